The login dialog tests type into all three fields and press Enter, and they never check that the typing reached the controls. Nothing pins down what happens when a user types over just one value that came from the settings, or types a login and then presses Quit. Please cover both. The other settings must still be handed over, and quitting must leave the last login's server address and the start-page codes alone. Also cover a server address with a blank middle field, one with an oversized last field, and the longest address. These are ordinary things for users to do.

The Enter test drives the form with three direct calls to `ui::headless::SetControlText`, one each for the server address, the number and the password, and then presses Enter. That describes a user who fills in the whole form and goes on. It says nothing about a user who changes one field of a form that is already filled, or one who types and then changes their mind. Both are everyday uses of a login dialog whose fields can start from settings.

Those three calls have a second weakness. `SetControlText` answers false when the window has no edit or address field with the given id, and the present lines drop that answer. If a field's id went wrong, the test would fail later with a puzzling difference in the handed-over values instead of at the typing itself. Since I need typing in more places, I want one way to type that checks this answer.

So I add a small fixture helper, `TypeLogin`, which takes a `TypedLogin` with an address, a number and a password. Each member defaults to `nullptr`, and such a field is not touched. An empty string is different: it is typed, so it clears the field. This distinction matters, because erasing an address that came from the settings is not the same as leaving it alone, and a plain three-argument function with empty strings as the default would blur the two.

I considered calling `SetControlText` directly in each new test instead. For the table of partly typed forms, that would need a condition per field inside the loop, and every call would need its own check. Putting the conditions in the helper keeps the table readable: a row names the one field the user types, followed by the three values that must arrive. The existing Enter test can use the same helper with all three members given, so it types exactly what it types today and gains the check.

The settings test builds its `ConsoleSettings` in place, with address 127.0.0.1, number 2002 and password demo. The test for typing over a field needs the same starting point. I move those lines into `UseLoginSettings` so both tests start from the same values, and the existing test keeps its own write of `UrlCode` as 3. The helper only installs settings. `TearDown` should already put the defaults back, as the fixture is responsible for undoing what a test sets.

For typing over one field, a concrete row shows the intent. With the settings above and only the number typed as 3003, the login must carry 127.0.0.1, 3003 and demo. The present Enter test cannot express this, because it always types an address, the number 1001 and a password. With the new rows, a dialog that dropped the untouched settings, or that handed over the settings instead of the fields, fails on the specific value that is wrong.

I also include a row in which the address is erased. The Enter cases already expect an empty address to come out as 0.0.0.0, but there the typed text is the only thing in play. With 127.0.0.1 in the settings, an erased field must still give 0.0.0.0, because Enter takes the fields and the settings are only where they start. I leave out an erased number or password, since I have no firm statement of what the dialog should do with those.

The address table gets three more rows. Today it covers a full address, an empty one, one with missing trailing fields, and one with an oversized first field. The address control is documented to read a blank field as 0 and a larger number as 255, so 10..2.3 must give 10.0.2.3, and 10.1.2.256 must give 10.1.2.255. The second value is the smallest one that is too large, which makes it a sharper limit than 300, and it sits in the last field instead of the first.

The third new row is 255.255.255.255, which must come through unchanged. It has fifteen characters, the most the address field accepts, so a limit that was one too short would cut its last digit and hand over 25 in the final field. It also shows that 255 in every position is an ordinary value.

For Quit, a login has to happen first. The server address is process-wide and `GetServerIp` is static, so a quit on its own could only be compared with whatever an earlier test left behind. The new test logs in with 10.1.2.3, asserts that this is the stored address, and then opens a second dialog, types 10.9.8.7 and clicks Quit. The address must still be 10.1.2.3, and the count of main dialog runs must still be 1.

The start-page codes need care with the order. Enter writes both codes as 0, so setting them before the first login would prove nothing about Quit. I write `UrlCode` as 5 and `UrlCodeVek` as 6 between the two runs. Opening the dialog creates a code only when it is missing, so both values should survive the opening, and Quit has no reason to write them. Reading 5 and 6 afterwards shows that neither step reset them.

I use separate dialog objects for the login and the quit, because nothing I know of promises that one object can be run twice. None of this calls for a change to the dialog: every expectation follows from its documented behaviour, so the checks should hold as things stand. The opening comment lists what these tests cover, so it has to mention what Quit leaves alone as well.

@@ -1,5 +1,6 @@
 // The login dialog on the headless backends: its fields, what Enter hands to
-// the main dialog, the start-page codes, the screen saver, and the web
+// the main dialog, what Quit leaves alone, the start-page codes, the screen
+// saver, and the web
 // engine checks that may end the process.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     uint32_t v = 0;
     if (!pelmora::ReadConsoleDword(name, &v)) return std::nullopt;
     return v;
+  }
+
+  // What the user types into the form; a field left nullptr is not touched, an empty one is cleared.
+  struct TypedLogin {
+    const wchar_t* ip = nullptr;
+    const wchar_t* number = nullptr;
+    const wchar_t* password = nullptr;
+  };
+  static void TypeLogin(CWelcomeDlg& dlg, const TypedLogin& typed) {
+    const auto id = dlg.Id();
+    if (typed.ip) EXPECT_TRUE(ui::headless::SetControlText(id, pelmora::kIdcServerIp, typed.ip));
+    if (typed.number) EXPECT_TRUE(ui::headless::SetControlText(id, pelmora::kIdcNumber, typed.number));
+    if (typed.password) EXPECT_TRUE(ui::headless::SetControlText(id, pelmora::kIdcPassword, typed.password));
+  }
+  // Installs the settings the tests of prefilled fields start from.
+  static void UseLoginSettings() {
+    pelmora::ConsoleSettings settings;
+    settings.login_ip = "127.0.0.1";
+    settings.login_number = "2002";
+    settings.login_password = "demo";
+    pelmora::SetConsoleSettings(settings);
   }
 
   fs::path dir_;
@@ -127,6 +149,9 @@
       {L"", L"0.0.0.0"},
       {L"192.168", L"192.168.0.0"},
       {L"300.1.2.3", L"255.1.2.3"},
+      {L"10..2.3", L"10.0.2.3"},
+      {L"10.1.2.256", L"10.1.2.255"},
+      {L"255.255.255.255", L"255.255.255.255"},
   };
   for (const Case& c : cases) {
     // Both codes are set to non-zero values before each run, so the zeros seen in the callback
@@ -147,9 +172,7 @@
     });
     self = &dlg;
     const int result = Run(dlg, [&](CWelcomeDlg& d) {
-      ui::headless::SetControlText(d.Id(), pelmora::kIdcServerIp, c.typed_ip);
-      ui::headless::SetControlText(d.Id(), pelmora::kIdcNumber, L"1001");
-      ui::headless::SetControlText(d.Id(), pelmora::kIdcPassword, L"pä ss");
+      TypeLogin(d, {c.typed_ip, L"1001", L"pä ss"});
       EXPECT_TRUE(ui::headless::PressEnter(d.Id()));
     });
     EXPECT_EQ(result, ui::IDOK) << c.typed_ip;
@@ -169,11 +192,7 @@
 // Settings supply the initial field texts; UrlCode already holds 3 and must survive, while the
 // absent UrlCodeVek is created as 0 when the dialog opens.
 TEST_F(WelcomeDlgTest, FieldsStartFromTheSettingsAndCodesAreCreatedOnlyWhenMissing) {
-  pelmora::ConsoleSettings settings;
-  settings.login_ip = "127.0.0.1";
-  settings.login_number = "2002";
-  settings.login_password = "demo";
-  pelmora::SetConsoleSettings(settings);
+  UseLoginSettings();
   ASSERT_TRUE(pelmora::WriteConsoleDword(L"UrlCode", 3));
   std::vector<LoginData> got;
   CWelcomeDlg dlg([&](LoginData login) { got.push_back(std::move(login)); });
@@ -187,6 +206,59 @@
   EXPECT_EQ(got[0].ip, L"127.0.0.1");
   EXPECT_EQ(got[0].number, L"2002");
   EXPECT_EQ(got[0].password, L"demo");
+}
+
+// The settings are only where the fields start: a field typed over hands on the typed text, the
+// others still hand on their settings.
+TEST_F(WelcomeDlgTest, TypingOverOneFieldKeepsTheOtherSettings) {
+  UseLoginSettings();
+  struct Case {
+    TypedLogin typed;
+    const wchar_t* ip;
+    const wchar_t* number;
+    const wchar_t* password;
+  } cases[] = {
+      {{.ip = L"10.1.2.3"}, L"10.1.2.3", L"2002", L"demo"},
+      {{.ip = L""}, L"0.0.0.0", L"2002", L"demo"},
+      {{.number = L"3003"}, L"127.0.0.1", L"3003", L"demo"},
+      {{.password = L"other"}, L"127.0.0.1", L"2002", L"other"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LoginData> got;
+    CWelcomeDlg dlg([&](LoginData login) { got.push_back(std::move(login)); });
+    Run(dlg, [&](CWelcomeDlg& d) {
+      TypeLogin(d, c.typed);
+      EXPECT_TRUE(ui::headless::PressEnter(d.Id()));
+    });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ip, c.ip);
+    EXPECT_EQ(got[0].number, c.number);
+    EXPECT_EQ(got[0].password, c.password);
+  }
+}
+
+TEST_F(WelcomeDlgTest, QuitAfterTypingKeepsTheLastAddressAndTheCodes) {
+  int runs = 0;
+  CWelcomeDlg entered([&](LoginData) { ++runs; });
+  Run(entered, [](CWelcomeDlg& d) {
+    TypeLogin(d, {L"10.1.2.3", L"1001", L"first"});
+    EXPECT_TRUE(ui::headless::PressEnter(d.Id()));
+  });
+  ASSERT_EQ(runs, 1);
+  ASSERT_EQ(CWelcomeDlg::GetServerIp(), L"10.1.2.3");
+  // Written after the login, which sets both codes to 0.
+  ASSERT_TRUE(pelmora::WriteConsoleDword(L"UrlCode", 5));
+  ASSERT_TRUE(pelmora::WriteConsoleDword(L"UrlCodeVek", 6));
+  CWelcomeDlg quitted([&](LoginData) { ++runs; });
+  const int result = Run(quitted, [](CWelcomeDlg& d) {
+    TypeLogin(d, {L"10.9.8.7", L"2002", L"second"});
+    EXPECT_TRUE(ui::headless::ClickButton(d.Id(), ui::IDCANCEL));
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CWelcomeDlg::GetServerIp(), L"10.1.2.3");
+  EXPECT_EQ(Code(L"UrlCode"), 5u);
+  EXPECT_EQ(Code(L"UrlCodeVek"), 6u);
 }
 
 // With the saver active, opening records two changes and restoring the matching two; with it
